When a device's group may read and write it, PermissionFix tells every refused user the same thing: join the group with usermod, then log out and in again. Someone who has already joined but is still in the old login is told to join once more, and may conclude that the command failed. Someone whose login already has the group is sent after a membership that cannot help. The advice should fit how far the user has come: join, start a new login, or look for another cause. Users who are not members should read the same text as today.

PermissionFix decides on the group advice from two facts about the device: its group is not root, and the mode lets that group both read and write. When both hold, it returns one fixed sentence that names the group, gives the `sudo usermod -aG` command and says to log out and in again. Nothing in that branch asks who the user is. The sentence is therefore right for someone outside the group and wrong for anyone who is already in it.

The commonest wrong case follows from the advice itself. Group membership is written to the group database at once, but a running process keeps the groups that it got at login. A user who runs the command and then starts the program again from the same session is refused again, and reads the same instruction again. The parenthesis about a new login does hold the answer, but it comes after a command that has already been carried out, so it is easy to take the repetition as a sign that the command did not work.

The second wrong case is a process that already runs with the group and is refused anyway. The mode says that the group may read and write, so the refusal has another cause, for example an access control list or a container that withholds the device. Neither joining the group nor logging in again changes anything there. The sentence should say so and point at where to look.

So there are three states to tell apart, and two sources to tell them by. The kernel goes by the credentials of the process, which `getegid` and `getgroups` report. What a new login would get comes from the user and group database, which `getgrouplist` reads for a user name and primary group. If the process has the group, it is in effect. If only the database has it, it waits for a login. If neither has it, the user still has to join. I ask the process first, because membership in effect settles the matter whatever the database says.

A tempting shortcut is to look through the `gr_mem` list of the entry that `getgrgid` returns, since GroupName already makes that lookup. I decide against it, because that list does not normally include users who have the group as their primary group. `getgrouplist` takes the primary group as an argument and includes it in its result, so one search covers both kinds of member. It also says nothing about the running process, so the `getgroups` side would be needed in any case.

Two details of these calls need care. `getgroups` is not bound to include the effective group, so I compare `getegid` separately. `getgrouplist` fails when the array is too short and then stores the length that it needs in the count. I start with room for 32 groups and repeat the call once with the reported length. For a user in 40 groups, the first call returns -1 and sets the count to 40, the vector grows to 40, and the second call fills it. If the second call fails too, or the user has no entry in the database, the answer is that no membership was found, and the user gets today's join advice.

`getpwuid` returns a pointer to static storage, which a later lookup may overwrite. I copy the name and the primary group out of it before calling `getgrouplist`. I look the user up by the effective user id, because that is the identity with which the process is refused.

Take a device /dev/ttyUSB0 with group dialout and mode 0660, and a user who ran usermod a minute ago in the same session. Under the present lines the advice is "it belongs to the group dialout; join it with: sudo usermod -aG dialout $USER, then log out and in again (the group counts from a new login)". Under the new ones `getgroups` does not list dialout but `getgrouplist` does, so the advice says that the user has already joined dialout, that this login does not have it yet, and that a new login or `newgrp dialout` in one terminal brings it. I include `newgrp` because it lets a member go on at once without closing the whole session.

For the same device and a process that already has dialout, the present lines give that same usermod sentence. The new text says that this login already has the group and that something else refuses the device. It names `getfacl /dev/ttyUSB0` as the way to see an access control list, and ends by sending the user to the administrator, as the failed `stat` case does. A user outside dialout gets the usermod sentence word for word as before.

I keep the condition in PermissionFix as it is, so the devices that get group advice are the same ones, and only the wording inside that branch depends on the user. The wording goes into a helper of its own, which takes the device path for the getfacl command and the group id for everything else. The local `group` string is then needed only after the branch, so it moves below it. The comment at the top of the file says that the advice is worded from the `stat` result alone; that stops being true, so it has to mention the membership as well.

For callers, the signature and the return type stay. Detection stores the returned string in `device.fix`, so it gets the better sentence without a change of its own. The cost is a few database lookups for each refused device, which is probably negligible beside the rest of detection.

Tests can pin two of the states without special rights. A file with mode 0660 in the runner's own group, where that group is not root, should give text that names the group and getfacl and does not contain usermod. A file whose group the runner does not belong to should give the unchanged join sentence, although setting up that ownership probably needs root. The waiting state needs a membership added while the process runs, so it is best checked by hand: join a group, start the program from the old session, and look for the newgrp advice.

@@ -1,8 +1,9 @@
 /*
  * Works out what a device path leads to, which by-id name stands for it, and how a user who was
  * refused could get access. PermissionFix reads the device's owner, group and mode with one stat
- * call, and the helpers word their parts of the advice from that same result. RealPath follows
- * links, and StableName uses it to tell whether two paths mean one device.
+ * call, and the helpers word their parts of the advice from that same result and from how far this
+ * user has come in joining the device's group. RealPath follows links, and StableName uses it to
+ * tell whether two paths mean one device.
  */
 #include "setup/device_access.h"
 
@@ -12,10 +13,13 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/usb_identity.h"
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// How far this user has come in joining a group.
+enum class Membership {
+  kNone,      // no member, or none that the database knows of
+  kWaiting,   // a member in the database, but this process does not run with the group yet
+  kInEffect,  // this process runs with the group
+};
+
 std::string UserName(uid_t uid) {
   const passwd* user = getpwuid(uid);
   // An id without an entry in the user database is shown as its number.
@@ -39,6 +50,42 @@
 std::string GroupName(gid_t gid) {
   const group* owner = getgrgid(gid);
   return owner ? owner->gr_name : std::to_string(gid);
+}
+
+// Whether this process runs with the group, which is what counts when it opens a device.
+bool ProcessHasGroup(gid_t gid) {
+  // getgroups need not list the effective group, so that one is compared by itself.
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the database puts this user in the group, so that a new login would have it.
+bool DatabaseHasGroup(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  // Copies, because a later lookup may overwrite the entry.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // Where the list is too short, getgrouplist fails and sets count to the length it needs.
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership MembershipIn(gid_t gid) {
+  if (ProcessHasGroup(gid)) return Membership::kInEffect;
+  return DatabaseHasGroup(gid) ? Membership::kWaiting : Membership::kNone;
 }
 
 bool ReadsAndWrites(mode_t mode, mode_t read, mode_t write) {
@@ -55,6 +102,25 @@
   if (!ReadsAndWrites(info.st_mode, S_IRUSR, S_IWUSR) && !group) return "only root";
   if (!group) return "only " + owner;
   return owner + " and the group " + GroupName(info.st_gid);
+}
+
+// What is left to do for a device that its group may read and write.
+std::string GroupFix(const std::string& device, gid_t gid) {
+  const std::string group = GroupName(gid);
+  const std::string belongs = "it belongs to the group " + group;
+  switch (MembershipIn(gid)) {
+    case Membership::kInEffect:
+      return belongs + ", which this login already has, so something else refuses it, such as an "
+             "access control list (shown by: getfacl " + device +
+             ") or a container; ask the system's administrator for access";
+    case Membership::kWaiting:
+      return belongs + ", which you have already joined, but this login does not have it yet; log "
+             "out and in again, or for one terminal only run there: newgrp " + group;
+    case Membership::kNone:
+      break;
+  }
+  return belongs + "; join it with: sudo usermod -aG " + group +
+         " $USER, then log out and in again (the group counts from a new login)";
 }
 
 // A rule that gives the user at the machine's seat the adapter, by its USB ids where known.
@@ -76,11 +142,10 @@
   // stat follows links, so owner and mode are those of the device, not of a by-id name or port
   // link.
   if (stat(device.c_str(), &info) != 0) return "ask the system's administrator for access";
+  // The group is the way in only where its members may read and write; never the group root.
+  if (info.st_gid != 0 && ReadsAndWrites(info.st_mode, S_IRGRP, S_IWGRP))
+    return GroupFix(device, info.st_gid);
   const std::string group = GroupName(info.st_gid);
-  // Joining the group helps only where its members may read and write; never the group root.
-  if (info.st_gid != 0 && ReadsAndWrites(info.st_mode, S_IRGRP, S_IWGRP))
-    return "it belongs to the group " + group + "; join it with: sudo usermod -aG " + group +
-           " $USER, then log out and in again (the group counts from a new login)";
   char mode[8];
   // The mask drops the file type, so a character device's 020660 prints as 0660.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
